In the programs with the status panel, a status message that is wider than the label fuss_1 is simply cut at the label's right edge. Nothing shows that part of it is missing, and the user has no way to read the rest short of widening the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole message as a tooltip. Messages that fit should look as they do today, and the label's text() should still return the complete message.

The label fuss_1 is a plain QLabel inside fuss1_. Its width is set in layout_with_status_panel() as the width of fuss1_ minus the label's own x and 4 more pixels, so a fuss1_ that is 300 wide gives a label of 280. The width therefore follows the window and never the text. A QLabel without word wrap paints its text on one line from the left, and whatever passes the right edge is clipped without any sign.

Status messages can be long compared with that width. The plot window cuts a message to 80 characters, which limits its length but says nothing about pixels. With a proportional font, 80 characters can easily need more than 280 pixels. The user then sees a sentence that stops in the middle of a word and may not notice that an instruction continues.

I want the label itself to decide, at the moment it paints, whether the text fits. The first alternative is to shorten the string where it is set. That would lose the full message, would make text() return something other than what was passed in, and would have to be repeated after each change of size. The second is to set a tooltip in layout_with_status_panel(), but messages change between layouts, so the tooltip would go stale. Word wrap does not help either, because the label is only as high as its size hint and the status field is meant for one line.

So I derive a small StatusLabel from QLabel in the anonymous namespace and create fuss_ as one. The member stays a QLabel pointer, so code that sets or reads the label through fuss() compiles and works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and its meta-object still reports QLabel. Its constructors are inherited, so the call that creates the label keeps its arguments.

Both overrides rest on one test, text_fits(), which compares the horizontal advance of text() with the width of the contents rectangle. When the text fits, painting and tooltip events go to QLabel unchanged. When it does not, paintEvent() draws the result of elidedText() through the style, using the label's alignment, palette, enabled state and foreground role. The message colours are probably set through the palette, as the foreground role expects; if they came from a style sheet instead, the colour of a shortened message would have to be checked.

Take a label 280 pixels wide. "Status: ok" is far narrower than that, so it takes the QLabel path and looks as it does now. Suppose a message measures 420 pixels: today its first 280 pixels appear and the remainder vanishes, whereas afterwards the visible part ends in an ellipsis within the 280 pixels and the tooltip holds the whole message. A message of exactly 280 pixels counts as fitting, and one of 281 is shortened. If the window grows until the label is 420 wide, the same message is painted in full again, because a resize repaints the label and nothing shortened is stored.

For the tooltip I handle QEvent::ToolTip rather than setting the toolTip property, so there is no second copy of the message to keep in step. The text is trimmed, because the plot window puts a leading blank before each message and that blank has no purpose in a tooltip. If the message changes while a tooltip is open, the open tooltip keeps the old text until it is requested again, which I accept. The comment on the label's width in layout_with_status_panel() should also say what happens to a wider message.

A test should derive the label's width from its own font metrics instead of a fixed number, since installed fonts differ. It should pin down that text() returns the full string after painting at a narrow width, that a QHelpEvent of type ToolTip sent to the narrow label makes QToolTip::text() return the trimmed message, and that the same event on a wide enough label does not. Comparing a grab of the fitting label with one of an ordinary QLabel with the same font, size and text would show that the normal case looks the same.

@@ -7,6 +7,12 @@
 #include "workbench/ui/paint_box.h"
 #include "workbench/ui/plot_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
 
@@ -15,6 +21,39 @@
 constexpr QColor navy(0, 0, 128);
 constexpr int punkt_pos_pixel_size = 12;
 constexpr QPoint fuss_1_place(16, 16);
+
+// The label fuss_1. A message wider than the label is painted with an ellipsis at its end and
+// shown whole as the tooltip; text() is the whole message in either case.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_fits())
+            return QLabel::event(event);
+        // Messages start with a blank, which the tooltip does not need.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (text_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool text_fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -30,7 +69,7 @@
     fuss1_->setObjectName("fuss1");
     fuss1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     describe_control(fuss1_, "Statusfeld", {});
-    fuss_ = new QLabel("Status: ok", fuss1_);
+    fuss_ = new StatusLabel("Status: ok", fuss1_);
     fuss_->setObjectName("fuss_1");
     fuss_->setFont(control_font({}));
     fuss_->move(fuss_1_place);
@@ -65,7 +104,8 @@
     panel1_->setGeometry(l.panel1);
     fuss1_->setGeometry(l.fuss1);
     // The label is a child of fuss1_ and starts 16 pixels inside it. With a fuss1_ 300 wide it
-    // becomes 300 - 16 - 4 = 280 wide, which leaves 4 pixels free at the right.
+    // becomes 300 - 16 - 4 = 280 wide, which leaves 4 pixels free at the right. The width does
+    // not depend on the message: StatusLabel shortens one that is wider when it paints.
     fuss_->resize(l.fuss1.width() - fuss_->x() - 4, fuss_->sizeHint().height());
     fuss_5_->setGeometry(l.fuss_5);
     punkt_pos_->setGeometry(l.punkt_pos);
